The shared invoice-due steps repeat the same small rules in several places. The series and number of the attached invoice, with 0 for a due that has none, are worked out separately for the insert and for the instalment numbering. The due number is bound by hand for the select, the insert and the flag update, and formatted twice for the delete refusals. The party's code, name and account are passed around loose. Each rule should be stated once in this file, so that the steps cannot drift apart. Statements, bound values, refusal texts and results stay as they are.

The steps in this file serve both the receivable and the payable side, so a rule that is written twice here can go wrong twice. InsertFila tests factura_ once for the series and once for the number, and GetNumerosVencimiento makes the same two tests again. Delete then calls the same two getters on the invoice to build its refusal. The idea behind all of these is one thing: the key of the invoice attached to the due, which is 0 and 0 when there is no invoice.

The due number has the same problem. Select, InsertFila and UpdateEstado each set a text taken from textos_ and then bind VENCIMIENTO_ with the due's own number. The binding comes at a different point in each of them: straight after the text in Select, but after several other parameters in InsertFila. A reader has to check each body to see that the number is there at all. Nothing is broken today, so this is about keeping one rule in one place.

The third repetition is the party. Select reads TERCERO_, NOMTERCERO and CTACONTABLE into three local strings and passes them, in the same order, to two calls of tercerocartera::Leer: one for the invoice's party and one for the due's own. All three arguments are plain strings, so swapping two of them in one call would probably still compile. The two parties would then disagree without any warning.

I put the shared pieces in an unnamed namespace at the top of this file. The class declaration is the obvious alternative, but private members there would expose details that only these definitions need, and the header reaches every user of either side. The pieces need no access to the object beyond values that I can pass in: the factura_ pointer, the due number, the statement text and the row. Free functions are therefore enough, and the class keeps its present shape.

For the invoice key I use a small struct, TClaveFacturaVencimiento, with serie and numero both defaulting to 0, and a function template, ClaveFacturaDe, that takes the invoice pointer. I make it a template because the two sides use different invoice classes, although both inherit GetSerieCodigo and GetNumero from TDocumento. A null pointer returns the default struct, so the test for a missing invoice is made once per call and covers the series and the number together.

What the two users do with the zeros must stay different. InsertFila binds through AsignarPositivo, which writes NULL for a value that is not above 0, while GetNumerosVencimiento binds the zeros as integers. Merging those bindings as well would be a mistake, because one statement stores a row and the other looks up used numbers. I share only the derivation of the key and leave each binding with its own step, including the lower-case parameter names in the numbering lambda.

Take a due with number 42 and no invoice. At present InsertFila computes 0 for the series and 0 for the number, and both SERIE_ and FACTURA_ become NULL. GetNumerosVencimiento binds 0 to serie_ and 0 to factura_. With the shared key, ClaveFacturaDe returns serie 0 and numero 0, so the insert still gets two NULLs and the numbering query still gets two integer zeros. With an invoice of series 3 and number 12, both steps bind 3 and 12 before and after.

The delete refusal is the case where the text matters. For due 42 attached to invoice 12 of series 3, the present code builds "No se puede eliminar el vencimiento 0000042." followed by a line break and "Está asociado a la factura 0003/0000012". The new Texto member formats the series with four digits and the number with the default seven, joined by a slash, so the message is identical. The due number is formatted once into a local string that both refusals use.

That local string is also built when the delete goes ahead to TVencimiento::Delete. It costs one short formatting call next to a database statement, and it lets the two refusals read as two plain conditions. The order of the checks has to stay: a settled due is refused before an attached one is looked at, so a due that is both still gets the settled text. That text keeps its closing parenthesis after the number.

PrepararConVencimiento sets the text and binds the due number in one call. It takes a db::Command, which both the query and the statement already convert to in this class. In InsertFila and UpdateEstado the number is now bound before the other parameters instead of after them. That makes no difference to what runs, because parameters are found by name and only need a value by the time the command executes. I do not fold Execute or Open into it, since the steps bind different things in between.

BorrarConVencimiento in the base already runs a delete with the due number bound, so I considered leaning on it. It executes at once and is meant for deletes, whereas the insert and the flag update have more to bind first and the select opens a query. Changing the base would also reach the kinds of due that have no invoice, which this work has no reason to touch.

For the party I read the three columns into TColumnasTercero and pass that struct to both parties through AsignarColumnas. The read stays before LeerFactura is called, exactly where the three strings are read now, so whatever a side does with the row cannot affect it. Inside the branch for a non-null FACTURA_, the order also stays: the side's own fields first, then number and series, then the party. Ownership is untouched, with facturaPropia_ still taking the new invoice and factura_ pointing at it.

Callers notice nothing: SetFactura keeps its contract, and UpdateCobrado and UpdatePagado still forward to UpdateEstado and get its row count. Tests should pin down the insert and the instalment numbering for a due with and without an invoice, since those are the cases where NULL and 0 must not be mixed up. They should also compare both refusal texts in full, include a due that is both settled and attached, and check after a Select that the due's party and the invoice's party carry the same code, name and account.

@@ -16,6 +16,50 @@
 #include "model/treasury/TerceroCartera.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
+
+namespace {
+
+// The series and number of a due's invoice; both 0 for a due without one.
+struct TClaveFacturaVencimiento {
+  int32_t serie = 0;
+  int32_t numero = 0;
+
+  // "0003/0000012"
+  std::string Texto() const {
+    return NumeroVencimientoTexto(serie, 4) + "/" + NumeroVencimientoTexto(numero);
+  }
+};
+
+template <class Factura>
+TClaveFacturaVencimiento ClaveFacturaDe(const Factura* factura) {
+  if (!factura) return {};
+  return {factura->GetSerieCodigo(), factura->GetNumero()};
+}
+
+// The party's columns of the select's row, shared by the due's party and its invoice's.
+struct TColumnasTercero {
+  std::string codigo;
+  std::string nombre;
+  std::string cuenta;
+};
+
+TColumnasTercero LeerColumnasTercero(db::Query& row) {
+  return {row.FieldByName("TERCERO_").AsString(), row.FieldByName("NOMTERCERO").AsString(),
+          row.FieldByName("CTACONTABLE").AsString()};
+}
+
+template <class Tercero>
+void AsignarColumnas(Tercero& tercero, const TColumnasTercero& columnas) {
+  tercerocartera::Leer(tercero, columnas.codigo, columnas.nombre, columnas.cuenta);
+}
+
+// Sets the text and binds the due number; the caller binds the rest and runs it.
+void PrepararConVencimiento(db::Command& sql, const char* texto, int32_t vencimiento) {
+  sql.SetSQL(texto);
+  sql.ParamByName("VENCIMIENTO_").SetInteger(vencimiento);
+}
+
+}  // namespace
 
 // textos_ keeps only a reference, so the texts passed in must outlive the due.
 template <class Tercero, class Factura>
@@ -38,8 +82,7 @@
 
 template <class Tercero, class Factura>
 int TVencimientoFactura<Tercero, Factura>::Select(db::Query& query) {
-  query.SetSQL(textos_.select);
-  query.ParamByName("VENCIMIENTO_").SetInteger(VENCIMIENTO_);
+  PrepararConVencimiento(query, textos_.select, VENCIMIENTO_);
   query.Open();
   const int rows = query.RecordCount();
   // With no matching row, the due keeps its fields and stays new.
@@ -47,9 +90,7 @@
     // The view carries no salesperson: the code stays as it was.
     SetDatos(query);
     estado_ = Letra(query.FieldByName("COBRO_PAGO"));
-    const std::string codigo = query.FieldByName("TERCERO_").AsString();
-    const std::string nombre = query.FieldByName("NOMTERCERO").AsString();
-    const std::string cuenta = query.FieldByName("CTACONTABLE").AsString();
+    const TColumnasTercero columnas = LeerColumnasTercero(query);
     if (!query.FieldByName("FACTURA_").IsNull()) {
       auto factura = std::make_unique<Factura>();
       // LeerFactura fills the side's own columns first; number, series and party are then set the
@@ -57,12 +98,12 @@
       LeerFactura(*factura, query);
       factura->SetNumero(query.FieldByName("FACTURA_").AsInteger());
       factura->GetSerie().SetSerie(query.FieldByName("SERIE_").AsInteger());
-      tercerocartera::Leer(tercerocartera::De(*factura), codigo, nombre, cuenta);
+      AsignarColumnas(tercerocartera::De(*factura), columnas);
       facturaPropia_ = std::move(factura);
       factura_ = facturaPropia_.get();
     }
     // The due's party gets the same code, name and account as the invoice's party.
-    tercerocartera::Leer(*tercero_, codigo, nombre, cuenta);
+    AsignarColumnas(*tercero_, columnas);
     SetNuevo(false);
     SetModificado(false);
   }
@@ -72,12 +113,12 @@
 
 template <class Tercero, class Factura>
 int TVencimientoFactura<Tercero, Factura>::InsertFila(db::Statement& sql) {
-  sql.SetSQL(textos_.insert);
+  PrepararConVencimiento(sql, textos_.insert, VENCIMIENTO_);
   tercerocartera::Asignar(sql, *tercero_);
-  AsignarPositivo(sql, "SERIE_", factura_ ? factura_->GetSerieCodigo() : 0);
-  AsignarPositivo(sql, "FACTURA_", factura_ ? factura_->GetNumero() : 0);
+  const TClaveFacturaVencimiento clave = ClaveFacturaDe(factura_);
+  AsignarPositivo(sql, "SERIE_", clave.serie);
+  AsignarPositivo(sql, "FACTURA_", clave.numero);
   sql.ParamByName("NUMERO").SetInteger(NUMERO);
-  sql.ParamByName("VENCIMIENTO_").SetInteger(VENCIMIENTO_);
   AsignarLetra(sql, textos_.columnaEstado, estado_);
   return sql.Execute();
 }
@@ -85,26 +126,23 @@
 template <class Tercero, class Factura>
 int TVencimientoFactura<Tercero, Factura>::Delete(db::Statement& sql) {
   const char* titulo = textos_.tituloEliminar;
+  const std::string numero = NumeroVencimientoTexto(VENCIMIENTO_);
   // Settled is checked before attached; the settled text is closed with the due number and a
   // parenthesis.
-  if (estado_ == 'S')
-    return Rehusar(titulo, textos_.eliminarSaldado + NumeroVencimientoTexto(VENCIMIENTO_) + ")");
+  if (estado_ == 'S') return Rehusar(titulo, textos_.eliminarSaldado + numero + ")");
   if (factura_)
-    return Rehusar(titulo, "No se puede eliminar el vencimiento " +
-                               NumeroVencimientoTexto(VENCIMIENTO_) +
+    return Rehusar(titulo, "No se puede eliminar el vencimiento " + numero +
                                ".\r\nEstá asociado a la factura " +
-                               NumeroVencimientoTexto(factura_->GetSerieCodigo(), 4) + "/" +
-                               NumeroVencimientoTexto(factura_->GetNumero()));
+                               ClaveFacturaDe(factura_).Texto());
   return TVencimiento::Delete(sql);
 }
 
 template <class Tercero, class Factura>
 int32_t TVencimientoFactura<Tercero, Factura>::GetNumerosVencimiento(db::Query& query) {
-  const int32_t serie = factura_ ? factura_->GetSerieCodigo() : 0;
-  const int32_t numero = factura_ ? factura_->GetNumero() : 0;
-  return NumeroLibre(query, textos_.numeros, [serie, numero](db::Command& c) {
-    c.ParamByName("serie_").SetInteger(serie);
-    c.ParamByName("factura_").SetInteger(numero);
+  const TClaveFacturaVencimiento clave = ClaveFacturaDe(factura_);
+  return NumeroLibre(query, textos_.numeros, [clave](db::Command& c) {
+    c.ParamByName("serie_").SetInteger(clave.serie);
+    c.ParamByName("factura_").SetInteger(clave.numero);
   });
 }
 
@@ -122,9 +160,8 @@
 
 template <class Tercero, class Factura>
 int TVencimientoFactura<Tercero, Factura>::UpdateEstado(db::Statement& sql) {
-  sql.SetSQL(textos_.estado);
+  PrepararConVencimiento(sql, textos_.estado, VENCIMIENTO_);
   AsignarLetra(sql, textos_.columnaEstado, estado_);
-  sql.ParamByName("VENCIMIENTO_").SetInteger(VENCIMIENTO_);
   const int rows = sql.Execute();
   SetFlags(false, false, true);
   return rows;
